The lane dialog tests leave some edges of editing a description unchecked. The 50-character limit is accepted only with single-byte letters, no lane id of one or eight digits is tried, and DEL and the C1 controls are missing from the refused characters. No check shows that a refused entry can be corrected in the same dialog, that first descriptions are saved when no lanes file exists, or that an oversized lanes file stays untouched while the operator is told. Please cover these cases, because a mistake there loses an operator's text or blocks a valid one.

The table of edit dialog cases holds one accepted text at the limit, fifty, and its expected bytes are fifty.toStdString(). The letter is x, which takes one byte in UTF-8 and one in the code page. A check that counted bytes and a check that counted characters would therefore give the same answer, and this case cannot tell them apart.

Fifty euro signs make the difference visible. In UTF-8 they take 150 bytes, while in the code page they take fifty bytes of value 80. With the present case a length check on UTF-8 bytes passes, because fifty x's are also fifty bytes. With the new case the same faulty check sees 150, raises the too-long box and fails the test, while a check that counts characters accepts the text and stores fifty 80 bytes.

The lane id limits have a similar hole. The comment above the table says that lane ids fail at 0 and at 9 digits, but it names no length at which they pass, and the neighbouring cases use 102. If the upper comparison were off by one and refused eight digits, nine digits would still be refused and three would still be accepted. I add 1 and 12345678 as accepted ids, and I extend the comment so that it states both sides of each limit.

The refused characters are represented by a line break, a tab and a letter outside the code page. The notice speaks of control characters in general, and the lane model also documents DEL and the C1 controls as refused. A check that only compares with 0x20 would catch the tab and let DEL through. I add DEL as byte 7f, and U+0085 as one C1 control, written as its UTF-8 bytes c2 85.

U+0085 deserves its own row because the number 85 is easily confused with the code page byte 85, which is a printable character there. Passing the code point through as a byte would quietly turn a control character into something else. Both new literals are split before Door, since the D would otherwise be read as a further hex digit.

The refusal branch checks that the dialog is visible and not accepted after the box, and its comment gives the reason: the operator can correct the entry. The correction itself is not exercised there. A dialog that stayed open but no longer reacted to its accepting button would satisfy both present checks.

So after a refusal I give the same dialog a valid lane id, put Front into the description control and press button 1 again. Take the 51-character case: today it ends once the box has been seen and the dialog is still open. With the added steps it goes on to an accepted result, a hidden dialog and the stored text Front. The count of box texts must still be 1, which shows that the correction raised no second notice.

I reset the lane id through SetTexts and not by writing into its control. The lane id is read-only for the operator, and whether accept reads the control or the member is not something this test should depend on. SetTexts serves both possibilities. The description is still typed into its own control afterwards, so the accepted text is the typed one and not the old one.

The next gap is the first save. The fixture comment says that the lanes file does not exist until a test writes it, and that is a natural starting state: an operator on a fresh installation describes a lane for the first time. I store 101 and 102, assert that the file is absent, describe 102 as Front and expect exactly one line. Then I describe 101 as Back and expect its line before that of 102, because the descriptions are kept in a map ordered by lane id. Building a second list dialog on the same path shows that the written file is also read back.

The other gap is a file too large to be read whole. The lanes file has a cap, kLanesFileMaxBytes, and the model promises that a save then fails and leaves the file untouched. This promise matters because writing back a partly read file would drop every line beyond the cap. I build the content by repeating the line for lane 900 until its size passes the constant, so the test follows the constant if it ever changes. I do not test a file of exactly that size, since a file well formed to the last byte at the cap would need padding that says little about the dialog.

In that test the operator meets two modal windows from one click: the edit dialog and then the notice. Both answers have to be queued before the click on Edit, because the click returns only when both windows have closed. This is why I separate queuing the edit answer from selecting the row and clicking. A single helper that did both would leave no moment at which to queue the box between them.

There is a trap in the helper that types a description. ModalAnswerer works from a timer, and Qt does not fire a timer again while its own handler is still running. If the queued answer pressed OK on a text that is refused, the box would open inside that handler and nobody would answer it, so the test would hang. I state this limit in the helper's comment. The correction check avoids it by clicking from the test body. The box about the unsaved description is safe as well, because it probably opens only after the edit dialog has returned to the list dialog.

The notice is written out as a literal beside the other texts, in line with the comment that they are what the operator is shown, letter for letter. Comparing with the product's own constant would let a changed wording pass unnoticed. For the large file I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print both contents, more than 64 KiB each, when it fails.

I do not pin what the row shows after a failed save. The bytes on disk and the notice are the two facts that protect the operator's data, and the refresh of the list in that situation is a separate decision of the dialog. The present checks all stay as they are, and the new ones only state behaviour that the headers and the existing cases already describe. No new include is needed, since std::filesystem is already available to the tests.

@@ -36,6 +36,8 @@
 const std::string kDescriptionCharacters =
     "Description may not hold line breaks, control characters or letters outside Western European.";
 const std::string kLaneIdLength = "OLMS Lane IDs must be 1-8 digits.";
+const std::string kLaneNotSaved =
+    "The lanes file could not be read whole, so the description was not saved. The traffic log says why.";
 
 // Has to run before the list dialog is built, since the tests expect its rows to be there right
 // after construction.
@@ -52,6 +54,27 @@
     for (int i = 0; i < list->rowCount(); ++i)
         rows.emplace_back(list->item(i, 0)->text().toStdString(), list->item(i, 1)->text().toStdString());
     return rows;
+}
+
+// Queues the operator's answer to the edit dialog: type the description and press OK. Only for
+// texts that the dialog accepts: the box of a refusal would open while this answer still runs, and
+// ModalAnswerer hands out no further answer until it has returned.
+void ThenDescribe(ModalAnswerer& operatorAnswers, const QString& description)
+{
+    operatorAnswers.Then([description](QWidget* modal) {
+        auto* edit = dynamic_cast<CLaneEditDialog*>(modal);
+        ASSERT_NE(edit, nullptr);
+        edit->findChild<QLineEdit*>(QString::number(CLaneEditDialog::kDescriptionControl))->setText(description);
+        QTest::mouseClick(Button(edit, 1), Qt::LeftButton);
+    });
+}
+
+// Returns only once every window that the click opens has closed, so their answers are queued
+// first.
+void ClickEditOnRow(CLaneSetupDialog& dialog, int row)
+{
+    dialog.List()->selectRow(row);
+    QTest::mouseClick(Button(&dialog, CLaneSetupDialog::kEditButton), Qt::LeftButton);
 }
 
 // Gives each test its own temporary folder, so the lanes file does not exist until a test writes
@@ -79,17 +102,24 @@
         std::string refused;   // empty: accepted
         std::string stored;    // the file's bytes of an accepted one
     };
-    // 50 characters are accepted and 51 refused, and lane ids fail at 0 and at 9 digits. Accepted
+    // 50 characters are accepted and 51 refused, and 50 stay 50 when each takes several bytes in
+    // UTF-8. Lane ids pass at 1 and at 8 digits and fail at 0 and at 9. Accepted
     // texts are compared as code page bytes: the euro sign is the single byte 80, the long dash
     // 97. U+0100 has no byte in that page, so it is refused and not replaced.
     const std::vector<Case> cases = {
         {"50 characters", "102", fifty, "", fifty.toStdString()},
+        {"50 euro signs", "102", QString(50, QChar(0x20ac)), "", std::string(50, '\x80')},
+        {"one-digit lane id", "1", "Front", "", "Front"},
+        {"eight-digit lane id", "12345678", "Front", "", "Front"},
         {"Western letters", "102", QString::fromUtf8("Caf\u00e9 Nord"), "", "Caf\xe9 Nord"},
         {"the code page's own letters", "102", QString::fromUtf8("\u20ac lane \u2014 \u0152uvre"), "",
          "\x80 lane \x97 \x8cuvre"},
         {"51 characters", "102", fifty + "x", kDescriptionTooLong, ""},
         {"a line break", "102", "Front\r\nDoor", kDescriptionCharacters, ""},
         {"a tab", "102", "Front\tDoor", kDescriptionCharacters, ""},
+        {"a DEL", "102", "Front\x7f" "Door", kDescriptionCharacters, ""},
+        // U+0085 is a control character, although the byte 85 is a printable one in the code page.
+        {"a C1 control", "102", QString::fromUtf8("Front\xc2\x85" "Door"), kDescriptionCharacters, ""},
         {"outside the code page", "102", QString::fromUtf8("\u0100 lane"), kDescriptionCharacters, ""},
         {"no lane id", "", "Front", kLaneIdLength, ""},
         {"nine-digit lane id", "123456789", "Front", kLaneIdLength, ""},
@@ -121,6 +151,15 @@
             // The dialog must stay open after the box, so that the operator can correct the entry.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+            // The same dialog then takes the corrected entry, without a second box.
+            dialog.SetTexts("102", "old");
+            dialog.findChild<QLineEdit*>(QString::number(CLaneEditDialog::kDescriptionControl))->setText("Front");
+            QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
+            EXPECT_EQ(operatorAnswers.Texts().size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Description(), "Front");
         }
     }
 }
@@ -173,6 +212,33 @@
     // The old letters keep their single bytes, the new one is added as 9f, and the line of lane
     // 102 is unchanged.
     EXPECT_EQ(ReadFileBytes(LanesPath()), "101\x1c" "Caf\xe9 \x80 \x9f\r\n102\x1c" "Front\r\n");
+}
+
+TEST_F(LaneDialogs, FirstDescriptionsAreSavedWhereNoFileWas)
+{
+    StoreLaneIds("101$102");
+    CLaneSetupDialog dialog(nullptr, CLanesFile(LanesPath()));
+    dialog.show();
+    // Showing the lanes makes no file; only a save does.
+    ASSERT_FALSE(std::filesystem::exists(LanesPath()));
+
+    ModalAnswerer operatorAnswers;
+    ThenDescribe(operatorAnswers, "Front");
+    ClickEditOnRow(dialog, 1);
+    // Lane 101 has no description yet and gets no line.
+    EXPECT_EQ(ReadFileBytes(LanesPath()), "102\x1c" "Front\r\n");
+
+    ThenDescribe(operatorAnswers, "Back");
+    ClickEditOnRow(dialog, 0);
+    // The lines stand in the order of the lane ids, not in that of the edits.
+    EXPECT_EQ(ReadFileBytes(LanesPath()), "101\x1c" "Back\r\n102\x1c" "Front\r\n");
+    EXPECT_TRUE(operatorAnswers.Texts().empty());
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"101", "Back"}, {"102", "Front"}};
+    EXPECT_EQ(Rows(dialog.List()), expected);
+    // A list opened afterwards reads the same descriptions from the new file.
+    CLaneSetupDialog reopened(nullptr, CLanesFile(LanesPath()));
+    EXPECT_EQ(Rows(reopened.List()), expected);
 }
 
 TEST_F(LaneDialogs, TheTestOlmsServesTwoLanesLikeARealOne)
@@ -257,4 +323,25 @@
     EXPECT_EQ(ReadFileBytes(LanesPath()), "102\x1c" "Back door\r\n900\x1c" "Old lane\r\n");
 }
 
+TEST_F(LaneDialogs, AFileTooLargeToReadWholeIsLeftAloneAndTheOperatorIsTold)
+{
+    StoreLaneIds("101$102");
+    std::string bytes = "101\x1c" "Front\r\n";
+    while (bytes.size() <= kLanesFileMaxBytes)
+        bytes += "900\x1c" "Old lane\r\n";
+    WriteFileBytes(LanesPath(), bytes);
+    CLaneSetupDialog dialog(nullptr, CLanesFile(LanesPath()));
+    dialog.show();
+
+    // One click brings two windows: the edit dialog, and after its OK the notice.
+    ModalAnswerer operatorAnswers;
+    ThenDescribe(operatorAnswers, "Back door");
+    operatorAnswers.ThenBox();
+    ClickEditOnRow(dialog, 0);
+    EXPECT_EQ(operatorAnswers.Texts(), std::vector<std::string>{kLaneNotSaved});
+    // Saving what was read would have lost the lines beyond the cap. Compared without EXPECT_EQ,
+    // which would print both contents in full.
+    EXPECT_TRUE(ReadFileBytes(LanesPath()) == bytes);
+}
+
 } // namespace
